The model tests walk only version 7 maps, although the map code also reads versions 6 and 8, which place the model section at other offsets. The tests also don't check where a model's vertices, face records, ordering values, texture names and nodes are found, and the one map with two models has an empty second model. A wrong step from one model's data to the next could therefore go unnoticed. Please cover two models that both carry data in versions 6, 7 and 8, and check the positions of these sections. The existing checks should stay as they are.

The shared helper walkModels sets layout.version to 7 and takes nothing but the list of models. Whatever a test in this file puts into its models, the map around them always has the version 7 layout. The helper then expects DetectVersion and Walk(false) to return true, but it does not compare the detected version with the one it built.

That matters because the model section does not sit at the same place in every version. From the format as the builder describes it, the header is 176 bytes in versions 6 and 7 and 180 bytes in version 8, and versions 7 and 8 put an extra block in front of the models. The model records themselves have the same form in all three. A mistake in the part that depends on the version would leave the version 7 tests green.

The second gap is the step between models. The only map with two models passes OdmBuilderModel{} as the second one, and the checks on it are that its faces are empty and that its record lies 188 bytes after the first. The record position says nothing about the variable-sized data behind the records. If the walk advanced by a wrong amount there, an empty second model would have no vertices or faces to show it. The walk's true result gives some protection, since it should end exactly on the data size, but that doesn't say which section went wrong.

I want the version to be a parameter of walkModels with 7 as its default. The calls that pass only models then keep compiling and keep building the same map. A separate helper for the other versions would repeat the setup and the two success checks, and a required argument would force a version number into tests that have no interest in it. The helper also gets an expectation that map->version equals the requested version, which every caller benefits from.

For positions I need a reference that doesn't come from the walk itself. BuildOdmData can already report where it placed each section through an OdmOffsets pointer that defaults to nullptr, so walkModels can take the same optional pointer and pass it on. Comparing the walk's pointers with the builder's offsets is stronger than comparing them only with each other, because a shift that moves everything together would keep the relative distances right.

The single-model test is the natural place to pin the order of the sections within one model. It has 4 vertices and 1 face, so the face records must begin 48 bytes after vertexData, the ordering values 308 bytes after that, the texture names 2 bytes further and the nodes 10 bytes further still. I write those sizes as plain numbers with a comment, as the file already does with 188. Using the constants from the map header would let a wrong constant confirm itself. The face records are also compared with the builder's offset, which ties the whole chain to an absolute position.

The name test has a model with two faces, so it can also show that the faces' record pointers advance by 308 bytes. Its present checks read the two texture names, and those sit in a section of their own, so a wrong face record pointer would not necessarily disturb them.

The new test builds two models whose counts differ. The first has 3 vertices, 2 faces and 5 nodes, and the second has 4 vertices, 1 face and 1 node. The first model's data therefore takes 36 + 616 + 4 + 20 + 40 = 716 bytes. If the walk multiplied the node size by the face count by mistake, it would step 16 bytes instead of 40 over the nodes and reach the second model 24 bytes early. Equal counts would hide that kind of mix-up.

As an example, take these two models in version 6. With no extra block, the model count lies at 176 + 3 × 16384 = 49328, the records begin at 49332, and after two records of 188 bytes the first model's vertices begin at 49708. The second model's vertices must then begin at 50424 and its face records at 50472. Today the helper can't even ask for this map, because it would build version 7, where the model count lies at 245940. With the parameter the same models run in version 6 as well, and in version 8 the count is expected at 245944.

Positions alone would not prove that the second face is read with its own model's vertices. Its indices are 3, 0, 1 and the x coordinates of the second model's vertices are -10, -20, -30 and -40, so the face has to come out with -40, -10 and -20. The first model's x values are 1, 4 and 7, and it has no vertex 3 at all, so reading from the wrong array can't give the right answer by accident. The texture name "door" and the ordering value -22 do the same job for the two small sections behind the face records.

Inside the loop over 6, 7 and 8 I set a SCOPED_TRACE with the version, so that a failure names the layout it belongs to, including failures raised inside walkModels. Each pass gets a fresh OdmOffsets, so no positions carry over from the previous version. The number of models is asserted before they are indexed, because a failed walk might leave the vector short and the test should then fail cleanly.

None of this needs OpenGL, since the helper still calls Walk(false), and the nonempty texture names are only read as text, as the name test already does. No map code has to change, and the existing expectations keep their values. The comment at the top says the file walks version 7 maps, which would no longer be true, so it needs to name the three versions and mention the section positions. The comment on walkModels has to explain the two optional parameters.

@@ -1,9 +1,10 @@
 /*
- * Walks version 7 maps built from one or two models and checks how the walk turns each raw model
- * and face record into BModel and OdmFace fields. It covers fixed-point conversion, reordering of
- * box corners, bounds on vertex counts and indices, and names that fill their slots with no
- * terminating zero. walkModels does the common setup and expects both the version detection and
- * the walk to succeed.
+ * Walks maps built from one or two models and checks how the walk turns each raw model and face
+ * record into BModel and OdmFace fields. It covers fixed-point conversion, reordering of box
+ * corners, bounds on vertex counts and indices, names that fill their slots with no terminating
+ * zero, and where the sections of each model's data are found. The maps are version 7 unless a
+ * test asks for version 6 or 8. walkModels does the common setup and expects both the version
+ * detection and the walk to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Walks a version-7 map of the given models without the building steps of OpenGL.
-std::unique_ptr<OdmMap> walkModels(const std::vector<OdmBuilderModel>& models)
+// Walks a map of the given models without the building steps of OpenGL. `offsets`, when given,
+// receives the places where the builder put the sections.
+std::unique_ptr<OdmMap> walkModels(const std::vector<OdmBuilderModel>& models, int version = 7,
+                                   OdmOffsets* offsets = nullptr)
 {
     // No terrain, decorations or spawns, so the model section is all that varies.
     OdmLayout layout;
-    layout.version = 7;
+    layout.version = version;
     layout.models = models;
-    auto map = std::make_unique<OdmMap>(BuildOdmData(layout));
+    auto map = std::make_unique<OdmMap>(BuildOdmData(layout, offsets));
     EXPECT_TRUE(map->DetectVersion());
+    EXPECT_EQ(map->version, version);
     EXPECT_TRUE(map->Walk(false));
     return map;
 }
@@ -71,7 +75,8 @@
     face.ordering = -12;
     model.faces = {face};
 
-    auto map = walkModels({model});
+    OdmOffsets offsets;
+    auto map = walkModels({model}, 7, &offsets);
     const BModel& m = map->models.at(0);
     EXPECT_EQ(m.record, map->modelRecords);
     EXPECT_EQ(m.vertexCount, 4);
@@ -94,6 +99,13 @@
     EXPECT_EQ(m.values94[5], -16);
     EXPECT_EQ(m.valueB8, 0x0B8);
     EXPECT_FALSE(m.hidden);
+    // The model's sections lie one behind the other: 4 vertices of 12 bytes, a face record of 308,
+    // an ordering value of 2, a texture name of 10, then the nodes.
+    EXPECT_EQ(m.faceRecords, map->data.data() + offsets.modelFaces.at(0));
+    EXPECT_EQ(m.faceRecords, m.vertexData + 4 * 12);
+    EXPECT_EQ(m.orderingValues, m.faceRecords + 308);
+    EXPECT_EQ(m.textureNames, m.orderingValues + 2);
+    EXPECT_EQ(m.nodeRecords, m.textureNames + 10);
 
     ASSERT_EQ(m.faces.size(), 1u);
     const OdmFace& f = m.faces[0];
@@ -197,10 +209,58 @@
     EXPECT_EQ(m.secondName, "second");
     EXPECT_EQ(m.faces.at(0).textureName, "abcdefghij");
     EXPECT_EQ(m.faces.at(1).textureName, "wall");
+    EXPECT_EQ(m.faces.at(0).record, m.faceRecords);
+    EXPECT_EQ(m.faces.at(1).record, m.faceRecords + 308);
     // An empty model still builds.
     const BModel& empty = map->models.at(1);
     EXPECT_TRUE(empty.faces.empty());
     EXPECT_EQ(empty.record, map->modelRecords + 188);
 }
 
+TEST(OdmModels, SecondModelIsReadBehindTheFirstInEveryVersion)
+{
+    // The counts differ within and between the models, so a step by the wrong count shows.
+    OdmBuilderModel first;
+    first.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    first.nodeCount = 5;
+    OdmBuilderFace roof;
+    roof.indices = {2, 1, 0};
+    roof.textureName = "roof";
+    roof.ordering = 21;
+    first.faces = {roof, roof};
+    OdmBuilderModel second;
+    second.vertices = {{-10, 0, 0}, {-20, 0, 0}, {-30, 0, 0}, {-40, 0, 0}};
+    second.nodeCount = 1;
+    OdmBuilderFace door;
+    door.indices = {3, 0, 1};
+    door.textureName = "door";
+    door.ordering = -22;
+    second.faces = {door};
+
+    for (int version : {6, 7, 8}) {
+        SCOPED_TRACE(version);
+        OdmOffsets offsets;
+        auto map = walkModels({first, second}, version, &offsets);
+        const uint8_t* base = map->data.data();
+        // The records follow the 4-byte model count.
+        EXPECT_EQ(map->modelRecords, base + offsets.modelCount + 4);
+        ASSERT_EQ(map->models.size(), 2u);
+        const BModel& m1 = map->models[0];
+        const BModel& m2 = map->models[1];
+        EXPECT_EQ(m1.vertexData, base + offsets.modelData);
+        EXPECT_EQ(m1.faceRecords, base + offsets.modelFaces.at(0));
+        EXPECT_EQ(m2.vertexData, m1.nodeRecords + 5 * 8);
+        EXPECT_EQ(m2.faceRecords, base + offsets.modelFaces.at(1));
+
+        ASSERT_EQ(m2.faces.size(), 1u);
+        const OdmFace& f = m2.faces[0];
+        EXPECT_EQ(f.textureName, "door");
+        EXPECT_EQ(f.ordering, -22);
+        ASSERT_EQ(f.vertexCount, 3);
+        EXPECT_EQ(f.vertices[0][0], -40.0f);
+        EXPECT_EQ(f.vertices[1][0], -10.0f);
+        EXPECT_EQ(f.vertices[2][0], -20.0f);
+    }
+}
+
 }  // namespace
